In the membership pass, only the dates treat the texts "null" and "None" as missing. Elsewhere they pass for real data: a card number of "null" goes onto the pass and into its codes although the session knows the card, and class, category, club and name can read "null" or "None".

Such texts, and blank ones, should count as missing in these fields too, so that the existing fallbacks apply, including the second spelling of class and category in "agg". Blanks around a value should be dropped, and a missing surname or name should leave no stray space. An empty top-level class or category must still win over "agg".

The pass reads a record in which a missing value can arrive in several forms: the key is absent, it holds a JSON null, it holds blank text, or it holds the word "null" or "None" as text. The last form is not a guess on my part, because `formattaData` already tests for exactly those two words and answers "N/D". The trouble is that this knowledge lives in the date code and nowhere else.

`valore` is a bare call to `json::testoOppureValore`, so it gives "" for an absent key or a JSON null, but it hands back "null", "None" or three blanks as if they were data. The name, the club and both dates are read through it. The dates are rescued later by `formattaData`, while the name and the club are not.

The card number is the worst case, because other devices read it. `numeroTessera` falls back from the record to the session card and then to "000000", but its only test is `isEmpty()`. Take a record with "tessera" equal to "null" and a `DatiGlobali::tesseraUtente` of "12345". The present lines find a non-empty text, return "null" and never look at the session card, so the codes carry a word instead of a number. With the new lines the record's text counts as missing and the result is "12345".

The same function lets blanks through in both steps. A "tessera" of two spaces is not empty, so it would be encoded as two spaces, and a session card made of blanks would also beat "000000". A padded number such as " 12345 " keeps its padding too, which a scanner would then pass on to whatever compares card numbers. I want the fallback chain to judge the trimmed text and to return the trimmed text.

`campoAgg` has a related fault of its own. When `agg` contains the first spelling, it returns that entry whatever it holds. With an `agg` of {"Classe": null, "classe": "Senior"} and no top-level "classe", the present lines see that "Classe" is there, convert the null to "" and stop, so the class is lost although the second spelling has it. The new lines read the first spelling, find no value and go on to the second, which gives "Senior". An empty or blank text under the first spelling now passes on in the same way, since both keys name the same field and an empty one says nothing that should hide the other.

The top-level key needs more care. The comment on `campoAgg` states that it wins when it is present and not null, even if its text is empty. That looks deliberate: a field that was emptied should probably not come back from an older `agg`. I therefore keep that rule, and only the written "null" or "None" joins the real null in letting `agg` speak. A blank top-level text still wins, but it is now returned as "" and not as its blanks, so it can no longer pass for a class.

This distinction is why I want two small helpers and not one. `nulloScritto` answers whether a trimmed text is one of the two words, and `ripulito` trims a text and turns those words into "". Most readers need only the second. `campoAgg` needs the first, because for the top-level key it must tell "emptied" apart from "never there", and `ripulito` merges the two.

I considered repeating the comparison from `formattaData` at each reader, but that is how the rules drifted apart: `scaduto` tests for "null" and not for "None", and neither of its tests trims. I also considered changing the JSON readers themselves. They are shared by the rest of the program, though, and other screens may rely on getting a text exactly as stored, so the rule belongs in this page.

Once `valore` cleans what it returns, the two date variables in `costruisci` can be simple. At present each builds an optional by testing for the key and for null, only so that `formattaData` can print "N/D". An empty text gives "N/D" there as well, so a plain `valore` call carries the same information, and a `QString` converts to the optional parameter by itself. The signature of `formattaData` stays as it is, including the case without a value.

`formattaData` changes only for padded input. " null " is returned with its blanks today, because the trimmed text is tested for emptiness alone; it becomes "N/D". A padded "10/03/2020" comes back without its blanks, and a padded ISO text reaches `leggiDataIso` already trimmed. Unpadded texts take the same branches as before: "10/03/2020" still gives "10-03-2020", and an ISO-like text that does not read is still returned.

`scaduto` should judge the same text that the pass prints, so it reads through `valore` too. This matters for a padded date, where the display and the expiry check could otherwise disagree. The comparison stays strict: "2025-03-09" is expired on 10 March 2025, while "2025-03-10" is not. "10/03/2020" still does not count as expired, because `leggiDataIso` takes only ISO dates. Existing callers rely on all three answers.

The name row joins the upper-cased surname and the name with a blank whatever they hold. With a surname of "None" and a name of "Mario" it reads "NONE Mario" today, and with no surname at all it reads " Mario". If I only cleaned the parts, the first case would also end up with the stray blank. So I collect the two parts, drop the empty one and join what is left, which gives "Mario" in both cases and leaves "ROSSI Mario" as it is.

There is one cost to accept. A person whose surname is stored exactly as "None" would lose it on the pass. The match is case-sensitive, as it already is for dates, so "Null" or "NONE" typed as a name survives, and a club whose name merely contains the word is not affected. I judge the written null to be the far likelier meaning of that exact text in this record.

Tests should pin `numeroTessera` first: "null", "None" and blanks in the record with a session card set, a padded number, and blanks in both places giving "000000". `formattaData` deserves " null " and a padded ISO date, and `scaduto` a padded past date. For the class I would build the page with the null first spelling described above, with a top-level "None" beside a filled `agg`, and with an empty top-level text that must still suppress `agg`. I expect the rows to be left out when their text is empty, which should be checked on the built page. The name row needs one case with the surname missing.

@@ -4,7 +4,8 @@
  * box and Code128 and QR codes of the card number. Set-up looks for a local profile photo and
  * rebuilds once it finds one, so a build before that shows the grey person placeholder. Two
  * painted widgets do the drawing: `Superficie` for the card and band, and `Riquadro` for rounded
- * boxes holding a photo or icon.
+ * boxes holding a photo or icon. A record text that is blank, "null" or "None" counts as a
+ * missing value in every field shown.
  */
 #include "saettix_pass_page.h"
 
@@ -36,22 +37,42 @@
 
 const QColor arancio(0xFFFF7F2A);
 
-QString valore(const Json &o, const char *k) { return json::testoOppureValore(o, k); }
-
-// The top-level key wins when present and not null, even if its text is empty. Otherwise the "agg"
-// object is tried at `a`, then at `b`. For example, no "classe" and an agg of {"Classe":"X"} gives
-// "X". An agg that is not an object gives "".
+// Whether a trimmed text is a null that was written out as a word. The case counts, so a name
+// typed as "Null" is not taken for one.
+bool nulloScritto(const QString &testo)
+{
+    return testo == QLatin1String("null") || testo == QLatin1String("None");
+}
+
+// The text without the blanks around it; "" when it stands for a missing value.
+QString ripulito(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    return nulloScritto(t) ? QString() : t;
+}
+
+// The cleaned text of a key; "" when the key is absent or holds no value.
+QString valore(const Json &o, const char *k)
+{
+    return ripulito(json::testoOppureValore(o, k));
+}
+
+// The top-level key wins when present and not null, even if its text is empty: an emptied field
+// does not come back from "agg". A null written as a word counts as null. Otherwise the "agg"
+// object is tried at `a`, then at `b`, and the first that holds a value is taken. For example, no
+// "classe" and an agg of {"Classe":null,"classe":"X"} gives "X". An agg that is not an object
+// gives "".
 QString campoAgg(const char *chiave, const char *a, const char *b)
 {
-    const QString v = json::testo(DatiGlobali::arciere, chiave);
-    if (DatiGlobali::arciere.contains(chiave) && !DatiGlobali::arciere[chiave].is_null())
-        return v;
-    const Json agg = DatiGlobali::arciere.contains("agg") ? DatiGlobali::arciere["agg"] : Json::object();
-    if (agg.is_object() && agg.contains(a))
-        return json::testoOppureValore(agg, a);
-    if (agg.is_object() && agg.contains(b))
-        return json::testoOppureValore(agg, b);
-    return {};
+    const Json &arciere = DatiGlobali::arciere;
+    if (arciere.contains(chiave) && !arciere[chiave].is_null()) {
+        const QString v = json::testo(arciere, chiave).trimmed();
+        if (!nulloScritto(v))
+            return v;
+    }
+    const Json &agg = json::oggetto(arciere, "agg");
+    const QString primo = valore(agg, a);
+    return primo.isEmpty() ? valore(agg, b) : primo;
 }
 
 // A white card (radius 20, 20 px padding) or the orange header band (radius 14).
@@ -168,16 +189,18 @@
     }
 }
 
-// Missing, blank, "null" and "None" give "N/D". A text with no '-' only has '/' swapped for '-'.
-// An ISO text that reads is shown as dd-MM-yyyy; one that does not read is returned as it came.
+// Missing, blank, "null" and "None" give "N/D". The blanks around any other text are dropped
+// first. A text with no '-' then only has '/' swapped for '-'. An ISO text that reads is shown as
+// dd-MM-yyyy; one that does not read is returned without further change.
 QString SaettixPassPage::formattaData(const std::optional<QString> &s)
 {
-    if (!s || s->trimmed().isEmpty() || *s == QLatin1String("null") || *s == QLatin1String("None"))
+    const QString testo = s ? ripulito(*s) : QString();
+    if (testo.isEmpty())
         return QStringLiteral("N/D");
-    if (!s->contains(QLatin1Char('-')))
-        return QString(*s).replace(QLatin1Char('/'), QLatin1Char('-'));
-    const std::optional<QDate> d = leggiDataIso(*s);
-    return d ? d->toString(QStringLiteral("dd-MM-yyyy")) : *s;
+    if (!testo.contains(QLatin1Char('-')))
+        return QString(testo).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const std::optional<QDate> d = leggiDataIso(testo);
+    return d ? d->toString(QStringLiteral("dd-MM-yyyy")) : testo;
 }
 
 // Both strings are HTML-escaped before they go into the markup. A highlighted row gets a 16 px
@@ -190,23 +213,26 @@
 }
 
 // Falls back from the record's "tessera" to the session card, then to "000000", so the barcodes
-// always get some text.
+// always get some text. A step whose text is blank, "null" or "None" is passed over, and the
+// number is returned without blanks around it, since the codes encode it exactly.
 QString SaettixPassPage::numeroTessera()
 {
-    const QString t = json::testoOppureValore(DatiGlobali::arciere, "tessera");
+    const QString t = valore(DatiGlobali::arciere, "tessera");
     if (!t.isEmpty())
         return t;
-    if (DatiGlobali::tesseraUtente && !DatiGlobali::tesseraUtente->isEmpty())
-        return *DatiGlobali::tesseraUtente;
+    const QString sessione = DatiGlobali::tesseraUtente ? ripulito(*DatiGlobali::tesseraUtente) : QString();
+    if (!sessione.isEmpty())
+        return sessione;
     return QStringLiteral("000000");
 }
 
-// Blank, "null" and unreadable dates never count as expired. An expiry equal to today is still
-// valid, because the comparison is strict.
+// Missing and unreadable dates never count as expired. The text is cleaned as for the expiry
+// line, so both judge the same date. An expiry equal to today is still valid, because the
+// comparison is strict.
 bool SaettixPassPage::scaduto(const Json &arciere, const QDate &oggi)
 {
-    const QString s = json::testo(arciere, "Scadenza_visita_media");
-    if (s.isEmpty() || s == QLatin1String("null"))
+    const QString s = valore(arciere, "Scadenza_visita_media");
+    if (s.isEmpty())
         return false;
     const std::optional<QDate> d = leggiDataIso(s);
     return d && *d < oggi;
@@ -220,19 +246,18 @@
     tk::riempi(area, tk::Ruolo::SfondoPass);
 
     const Json &a = DatiGlobali::arciere;
-    // Surname upper-cased, then the name as given, each trimmed.
-    const QString nomeRiga = valore(a, "cognome").trimmed().toUpper() + QLatin1Char(' ') + valore(a, "nome").trimmed();
+    // Surname upper-cased, then the name as given. A missing part is left out together with the
+    // blank that would separate it.
+    QStringList partiNome{valore(a, "cognome").toUpper(), valore(a, "nome")};
+    partiNome.removeAll(QString());
+    const QString nomeRiga = partiNome.join(QLatin1Char(' '));
     const QString tessera = numeroTessera();
     const QString classe = campoAgg("classe", "Classe", "classe");
     const QString categoria = campoAgg("categoria", "Categoria", "categoria");
     const QString societa = valore(a, "Societa");
-    // Present and not null gives the text, otherwise none, which `formattaData` shows as "N/D".
-    const std::optional<QString> scadenzaTesto =
-        a.contains("Scadenza_visita_media") && !a["Scadenza_visita_media"].is_null()
-            ? std::optional<QString>(valore(a, "Scadenza_visita_media")) : std::nullopt;
-    const std::optional<QString> nascita =
-        a.contains("data_di_nascita") && !a["data_di_nascita"].is_null() ? std::optional<QString>(valore(a, "data_di_nascita"))
-                                                                         : std::nullopt;
+    // A missing date gives "", which `formattaData` shows as "N/D".
+    const QString scadenzaTesto = valore(a, "Scadenza_visita_media");
+    const QString nascita = valore(a, "data_di_nascita");
     const bool isScaduto = scaduto(a, DatiGlobali::oggi());
 
     // The card is at most 420 px wide; its shadow lies in a margin around it.
